The richness reference test promises to cover every estimator, but `observed` and `bootstrap` have no SpadeR row to be compared with. For the data set where no species is rare, the standard error and interval of `observed` are skipped outright. A wrong value in either estimator could therefore go unnoticed here. Please check both against their documented definitions on the reference data sets, including that they report no standard error or interval there. Please also check the bootstrap standard error and interval on a small sample where it is known which unit holds which species.

The opening comment of this test promises every richness estimator, standard error and interval, taken from SpadeR or, where SpadeR gives no row, from the documented values. Two estimators fall into that second group. `observed` is simply the number of species seen, and `bootstrap` follows vegan's specpool. Since the main comparison runs on SpadeR's printed rows, it probably never reaches either of them.

The one place that does meet `observed` by name turns away from it. In the loop over `richness_from_abundance(common)`, the estimate is compared with 30.0, and then `continue` leaves the standard error and both bounds unexamined. The skip has a sound cause: `observed` is documented as having no standard error and no interval, so its fields are NaN and cannot equal `seen.se`. But NaN is itself a documented result, and the loop does not state it. If `observed` began to carry `seen.se` and an upper bound of `seen.upper95`, this loop would still pass. With the check for NaN in that branch, the same output fails on se, lower95 and upper95.

I put that check in a small helper, `expect_no_spread`, because three situations need it: `observed` in this loop, `observed` on every data set, and `bootstrap` when only the frequency counts are known. `expect_printed` already accepts NaN, but its failure message says that SpadeR gives NA, which would be false for estimators SpadeR has no row for. The comment above the loop also says that every estimator gets the observed-count interval, so I correct it to exclude `observed`.

For the data sets I derive the expected values from the raw `values` and not from `FrequencyCounts`. Comparing `observed` with `counts.observed` would be nearly circular, because the estimator very likely copies that field. `species_seen` leaves out T, which comes first in an incidence set, and leaves out zeros, which `frequency_data.hpp` says are dropped. The length of what remains is the richness. For example, values of 2, 1, 1, 2 in an incidence set mean two units and three species, whereas the same four numbers in an abundance set mean four species.

The bootstrap estimate is the richness plus the sum of (1 - y/T)^T over the species seen, where y is the number of units a species occurs in. I can compute that directly from the same list. I allow a relative tolerance of 1e-9 because the library may add the terms class by class, and the order of summation can change the last bits. Exact equality would test the order of summation rather than the formula. The incidence header states that the standard error is NaN unless the presence matrix is given, so on these sets I also expect no standard error and no interval.

That leaves the bootstrap standard error itself, which the reference sets cannot supply because they record only how many units each species occurs in. I therefore use a sample small enough to work out by hand: two units, with species 0 and 2 in the first and species 1 and 2 in the second. Species 0 and 1 each have q = (1 - 1/2)^2 = 1/4, and species 2 has q = 0. The estimate is 3 + 1/4 + 1/4 = 3.5.

In the variance, the single-species terms give 2 · 3/16 = 3/8. No unit lacks both species 0 and species 1, so that pair contributes 2 · (0 - 1/16) = -1/8, and the pairs with species 2 contribute nothing. The variance is 1/4 and the standard error is 0.5. This pins the pair term as well: without it the standard error would be about 0.612, and with the pair counted once instead of twice it would be about 0.559.

The interval then follows from the log transform. The undetected part is 0.5 and its square equals the variance, so the ratio is 1 and C = exp(z sqrt(ln 2)), about 5.113. The bounds are 3 + 0.5/C, about 3.098, and 3 + 0.5·C, about 5.556. I write this formula out in the test instead of calling `log_transformed_interval`, since an error in that function would otherwise appear on both sides of the comparison. Only the quantile `normal_quantile_975` is shared.

One alternative is to append rows for the two estimators to the reference table. I prefer not to, because the table holds values computed by other packages, and numbers of my own would blur where they come from. Both definitions are short enough to state in the test. The estimators themselves stay as they are, and the existing expectations, including the final one that `seen.upper95` exceeds 30.0, keep their meaning. The opening comment now names the two estimators that are checked by definition, so its promise is accurate.

@@ -1,10 +1,14 @@
 // Every richness estimator, standard error and interval against SpadeR 0.1.1
 // (ChaoSpecies, k = 10, conf = 0.95) on the 22 reference data sets, within the
 // three printed decimals; where SpadeR gives no row, the values documented in
-// richness_by_abundance.hpp and richness_by_incidence.hpp.
+// richness_by_abundance.hpp and richness_by_incidence.hpp.  SpadeR has no row
+// for observed and bootstrap: they are checked against their definitions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "statistics/reference_tables.hpp"
 #include "statistics/richness_by_abundance.hpp"
@@ -27,6 +31,14 @@
     return d.incidence ? richness_from_incidence(counts) : richness_from_abundance(counts);
 }
 
+// The counts of the species seen, straight from the table: no T, no zeros.
+std::vector<std::int64_t> species_seen(const reference::DataSet& d) {
+    std::vector<std::int64_t> seen;
+    for (std::size_t i = d.incidence ? 1 : 0; i < d.values.size(); ++i)
+        if (d.values[i] > 0) seen.push_back(d.values[i]);
+    return seen;
+}
+
 const Estimate& find(const std::array<NamedEstimate, 10>& table, const std::string& name) {
     for (const NamedEstimate& e : table)
         if (name == e.name) return e.value;
@@ -40,6 +52,13 @@
         return;
     }
     EXPECT_NEAR(mine, printed, 0.0005 + 1e-9 * std::fabs(printed)) << what;
+}
+
+// An estimate documented as having neither standard error nor interval.
+void expect_no_spread(const Estimate& e, const std::string& what) {
+    EXPECT_TRUE(std::isnan(e.se)) << what << " se: " << e.se;
+    EXPECT_TRUE(std::isnan(e.lower95)) << what << " lower95: " << e.lower95;
+    EXPECT_TRUE(std::isnan(e.upper95)) << what << " upper95: " << e.upper95;
 }
 
 TEST(RichnessReference, EveryEstimatorAgreesWithSpadeR) {
@@ -62,12 +81,16 @@
     EXPECT_EQ(rows_per_set.size(), 21u) << "SpadeR refuses one data set";
     EXPECT_EQ(rows_per_set.count("lognormal_4_abundance"), 0u);
     // There no species is rare (every count above 10): SpadeR stops; every
-    // estimator gives the observed richness with the observed-count interval.
+    // estimator gives the observed richness, and all but observed itself the
+    // observed-count interval.
     const FrequencyCounts common = sets.at("lognormal_4_abundance").counts();
     const Estimate seen = observed_count_interval(common, 30.0);
     for (const NamedEstimate& e : richness_from_abundance(common)) {
         EXPECT_DOUBLE_EQ(e.value.estimate, 30.0) << e.name;
-        if (std::string(e.name) == "observed") continue;
+        if (std::string(e.name) == "observed") {
+            expect_no_spread(e.value, "lognormal_4_abundance observed");
+            continue;
+        }
         EXPECT_DOUBLE_EQ(e.value.se, seen.se) << e.name;
         EXPECT_DOUBLE_EQ(e.value.lower95, 30.0) << e.name;
         EXPECT_DOUBLE_EQ(e.value.upper95, seen.upper95) << e.name;
@@ -75,5 +98,36 @@
     EXPECT_GT(seen.upper95, 30.0);
 }
 
+TEST(RichnessReference, ObservedAndBootstrapFollowTheirDefinitions) {
+    const std::vector<reference::DataSet> sets = reference::data_sets();
+    ASSERT_FALSE(sets.empty());
+    for (const reference::DataSet& d : sets) {
+        const auto table = table_of(d);
+        const std::vector<std::int64_t> seen = species_seen(d);
+        const double richness = static_cast<double>(seen.size());
+        EXPECT_DOUBLE_EQ(find(table, "observed").estimate, richness) << d.name;
+        expect_no_spread(find(table, "observed"), d.name + " observed");
+        if (!d.incidence) continue;
+        const double units = static_cast<double>(d.values.front());
+        double expected = richness;
+        for (const std::int64_t y : seen) expected += std::pow(1.0 - static_cast<double>(y) / units, units);
+        EXPECT_NEAR(find(table, "bootstrap").estimate, expected, 1e-9 * expected) << d.name;
+        expect_no_spread(find(table, "bootstrap"), d.name + " bootstrap");
+    }
+}
+
+TEST(RichnessReference, BootstrapSpreadComesFromThePresenceMatrix) {
+    // Species 0 and 1 in one unit each (q = 1/4), no unit without both, and
+    // species 2 in both units (q = 0): variance 2 * 3/16 - 2 * 1/16 = 1/4.
+    const std::vector<std::vector<int>> presence = {{0, 2}, {1, 2}};
+    const auto table = richness_from_incidence(frequency_counts(IncidenceSample{2, {1, 1, 2}}), presence);
+    const Estimate& bootstrap = find(table, "bootstrap");
+    EXPECT_NEAR(bootstrap.estimate, 3.5, 1e-9);
+    EXPECT_NEAR(bootstrap.se, 0.5, 1e-9);
+    const double c = std::exp(normal_quantile_975 * std::sqrt(std::log(2.0)));  // v / f0^2 = 1
+    EXPECT_NEAR(bootstrap.lower95, 3.0 + 0.5 / c, 1e-6);
+    EXPECT_NEAR(bootstrap.upper95, 3.0 + 0.5 * c, 1e-6);
+}
+
 }  // namespace
 }  // namespace lorvenna
